The list fuzzer compares only part of what a reading finds in each entry: name, local attributes, DOS time, permissions and three flags. If sizes, CRC, method, local header offset, comment, the extra field's modification time or the symbolic link test came out differently over short reads, the run would still pass. It also never calls PeekEntryInfo, although that must give the same header as GetEntryInfo without a copy. Both readings should agree on these details too. The peeked header should match the copied one, and peeking past the last entry or after Close should give none.

Each reading turns an entry into a piece of text, and the two texts are compared at the end, so the fuzzer can only notice a difference in something that reaches that text. At present the text holds the name, GetLocalAttributes, GetTime, the permissions, and the directory, encryption and data descriptor flags. The sizes, the CRC, the method, the local header offset and the comment are parsed from the same central header but never enter the text. GetModTime and IsSymbolicLink are not called in this loop either. GetModTime matters most here, because it interprets the extra field, whose contents come straight from the input.

The second gap is the other way to get a header. CZipArchive declares PeekEntryInfo as giving the header that GetEntryInfo gives, valid until another entry's is peeked at or the archive closes, and none for a closed archive or an index out of range. The central directory keeps one such header and rebuilds it when another index is asked for. A kept header that goes stale is a plausible mistake, and comparing two readings made through GetEntryInfo would not reveal it.

I move the text for one entry into a function, Describe, which takes any CZipEntryHeader. The alternative is to extend the expression in the loop and compare the peeked header field by field beside it, but then two lists of fields have to be kept in step. With one function, a detail added later is compared both between the readings and between the copied and the peeked header. CheckPeeked then only needs the index and the expected text. I leave the range check on the permissions and the check for a slash in the name in the loop, since they judge a value rather than describe it.

Take a stored entry a.txt with local attributes 32, a GetTime of 1000000000, no UNIX permissions, none of the flags set, no finer time in its extra field, CRC 7, both sizes 5, offset 0 and no comment. The present text for it is "a.txt 32 1000000000 -1 000". If the reading in short pieces wrongly got a compressed size of 6, it would produce exactly the same text and the comparison would pass. With the new text the line continues after the flags, now 0000, with "1000000000.0 0 7 5 5 0", while the faulty reading has "6 5" where the sizes stand. The two strings differ and the run aborts.

For peeking, take an archive with two entries. The loop peeks at index 0 and then at index 1, so each call needs a header that is not the kept one. After the loop I peek at index 0 again and compare it with a fresh copy from GetEntryInfo. If the header of entry 1 were still handed out, its text would normally differ and the check would fail. With a single entry the same step asks for index 0 twice in a row and so exercises the kept header. An empty archive has no entry 0, so this step depends on count being positive.

The bounds need some care. The existing check past the end skips a count of maxEntries, because its index is cast to 16 bits. PeekEntryInfo takes a 32-bit index and I pass count without narrowing it, so no exception is needed and the result must be null for any count. After Close the result for index 0 must be null as well. I compare only the pointer there, because a header peeked at earlier is no longer valid and must not be read.

The comment is appended through View, which is safe for an empty buffer and keeps any zero bytes. Names and comments may contain spaces or line breaks, so the text cannot be split back into fields, but it only serves for comparison. The extra cost is a second description per entry, which I accept in a fuzzer. The opening comment also has to name what is now covered. These checks rest on the declared contract of PeekEntryInfo, and the fuzzer itself is the test that pins it down.

@@ -1,6 +1,7 @@
 // Opens the input as an archive in memory and walks its central directory: every
-// header, its name, attributes and time. The same bytes are read twice, once
-// whole and once in short pieces; both readings must agree.
+// header, its name, attributes, times, sizes and comment, both copied and peeked
+// at in place. The same bytes are read twice, once whole and once in short
+// pieces; both readings must agree.
 
 #include "engine/ZipArchive.h"
 #include "engine/ZipException.h"
@@ -18,6 +19,27 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// One entry's details as text, to be compared.
+std::string Describe(const CZipEntryHeader& header) {
+    const CZipEntryHeader::Time modified = header.GetModTime();
+    std::string text = header.GetFileName() + ' ' + std::to_string(header.GetLocalAttributes()) + ' ' +
+                       std::to_string(header.GetTime()) + ' ' + std::to_string(header.GetUnixPermissions()) + ' ' +
+                       std::to_string(header.IsDirectory()) + std::to_string(header.IsEncrypted()) +
+                       std::to_string(header.HasDataDescriptor()) + std::to_string(header.IsSymbolicLink());
+    text += ' ' + std::to_string(modified.seconds) + '.' + std::to_string(modified.nanoseconds) + ' ' +
+            std::to_string(header.method) + ' ' + std::to_string(header.crc32) + ' ' +
+            std::to_string(header.compressedSize) + ' ' + std::to_string(header.uncompressedSize) + ' ' +
+            std::to_string(header.localHeaderOffset) + ' ';
+    text += header.comment.View();
+    return text;
+}
+
+// The header peeked at in place must be the one GetEntryInfo copied.
+void CheckPeeked(const CZipArchive& archive, std::uint32_t index, const std::string& details) {
+    const CZipEntryHeader* peeked = archive.PeekEntryInfo(index);
+    Check(peeked != nullptr && Describe(*peeked) == details);
 }
 
 // What one reading saw: the failure code, or every entry's details in order.
@@ -41,17 +63,23 @@
         Check(name.find('/') == std::string::npos); // converted to the local form
         const int permissions = header.GetUnixPermissions();
         Check(permissions >= -1 && permissions <= 0777);
-        const bool directory = header.IsDirectory();
-        files += directory ? 0 : 1;
-        seen += '\n' + name + ' ' + std::to_string(header.GetLocalAttributes()) + ' ' +
-                std::to_string(header.GetTime()) + ' ' + std::to_string(permissions) + ' ' + std::to_string(directory) +
-                std::to_string(header.IsEncrypted()) + std::to_string(header.HasDataDescriptor());
+        files += header.IsDirectory() ? 0 : 1;
+        const std::string details = Describe(header);
+        CheckPeeked(archive, static_cast<std::uint32_t>(i), details);
+        seen += '\n' + details;
     }
     Check(archive.GetCount(true) == files);
     CZipEntryHeader beyond;
     Check(count == maxEntries || !archive.GetEntryInfo(beyond, static_cast<std::uint16_t>(count)));
+    Check(archive.PeekEntryInfo(static_cast<std::uint32_t>(count)) == nullptr);
+    if (count > 0) { // back to the first entry: the last one's header must not be kept for it
+        CZipEntryHeader first;
+        Check(archive.GetEntryInfo(first, 0));
+        CheckPeeked(archive, 0, Describe(first));
+    }
     archive.Close();
     Check(archive.IsClosed());
+    Check(archive.PeekEntryInfo(0) == nullptr);
     return seen;
 }
 
